The test cases for the burst detector are hard to read. The gap sequences are built in four separate vectors before the table. One of them is a copy with the gap at index 5 overwritten, and the comments that explain the timings sit beside those vectors instead of beside the cases. The step that lets time pass and injects a "TurnStatus" response is also written out twice. Each case should show its complete timing in its own table row, and that step should be written once. The cases, their names, their gap values and the expected burst counts must stay exactly as they are.

The test `FiresOnTheTwelfthResponseOfARunOfShortGapsAndAgainAfterElevenMore` is driven by a table, but the table does not carry its most important data. Of its five rows, four take their gaps from a local declared above it: `eleven`, `tenThenPause`, `pauseInside` or `twentyTwo`. Only the row "ten short gaps" builds its vector in place. To check why a row expects 0 or 1 bursts, I have to leave the row, find the local and work out what it holds after it has been modified.

The cause is the type of `gaps`. A `std::vector<double>` with one element per gap has a short constructor only when all the gaps are equal. As soon as one gap differs, the vector needs a statement of its own: a `push_back(0.11)` in one case, and a copy of `eleven` followed by `pauseInside[5] = 0.15` in the other. The second is the worst to read, because the reader must notice that index 5 of eleven elements leaves five short gaps on each side, which is the whole point of that case.

Every sequence in this test is a few runs of equal gaps, so I want the row to say exactly that. A small local struct `Gaps` with a `count` and a number of `seconds` is enough, and `Case` then holds a `std::vector<Gaps>`. The pause in the middle becomes `{{5, 0.05}, {1, 0.15}, {5, 0.05}}`, and the symmetry that the comment had to explain can be read from the data. The locals have no further purpose, and their comments move to the rows they describe.

I considered writing the gaps out as plain lists of doubles inside the rows. That would avoid the new struct, but a row with twenty-two copies of 0.01 is worse than what is there now, because nobody can check the count at a glance. A helper that returns a repeated vector would serve the uniform rows, but the two mixed rows would still need some way to concatenate vectors. Pairs of count and duration handle both kinds of row in the same form.

The second duplication is in the loop body. `AdvanceRealTime` followed by `SFS::FireExtensionResponseReceived("TurnStatus", {}, nullptr)` appears once for the response that opens a case and again for each gap. I give `BurstDetectorTest` a member `RespondAfter(double seconds)` that does both in that order. The fixture is the natural home for it, because `AdvanceRealTime` comes from `EngineFixture` and is available to derived classes. The opening step becomes `RespondAfter(5)`, and the gaps are replayed by two nested loops, the outer one over the runs and the inner one over the count.

For the pause case, the present lines fire the opening response 5 seconds after the previous case. They then walk a vector of five times 0.05, once 0.15 and five times 0.05. Measured from the opening response, the responses come at 0.05 to 0.25, then at 0.40, then at 0.45 to 0.65, twelve in total with the opening one. The new row expands to the same eleven gaps in the same order, so the same twelve responses are injected and the expected count stays 0.

For the last row, `twentyTwo` holds twenty-two gaps of 0.01, which makes 23 responses. `{{22, 0.01}}` makes the inner loop run 22 times after the opening response, so there are again 23, and the row still expects 2 bursts. The row with the late twelfth response is `{{10, 0.05}, {1, 0.11}}`: ten short gaps and then the one that exceeds the 0.1 in its name, exactly what the constructor and the `push_back` produce today.

Rounding deserves a thought, because the detector compares gaps with a limit. `AdvanceRealTime` adds its argument to the fake clock, and the new loops call it with the same values in the same sequence. The clock therefore passes through the same floating-point values as before. If I had merged gaps or computed absolute times by multiplication, that would no longer be certain, so I keep one addition per response.

The comment on `gaps` needs care. It explains that n gaps stand for n + 1 responses, and this now refers to the total over all runs in a row, not to the size of the vector. I reword it accordingly, and I say at the struct that each gap comes before one response. The remark that the 5 seconds keep the cases apart stays with the opening call.

Nothing is needed outside this test. `SFS::Reset()`, the fresh `bursts` counter, the subscription made in each round and the final `EXPECT_EQ` with the case name as its message remain as they are. The test pins down the same five behaviours as before, so no further case is required. A later case, such as two pauses in one sequence, would take just one more row.

@@ -324,34 +324,39 @@
 }
 
 // The burst detector needs no server: injected responses count like arriving ones.
-class BurstDetectorTest : public testing::EngineFixture {};
+class BurstDetectorTest : public testing::EngineFixture {
+ protected:
+  // Injects one response after letting `seconds` of real time pass.
+  void RespondAfter(double seconds) {
+    AdvanceRealTime(seconds);
+    SFS::FireExtensionResponseReceived("TurnStatus", {}, nullptr);
+  }
+};
 
 TEST_F(BurstDetectorTest, FiresOnTheTwelfthResponseOfARunOfShortGapsAndAgainAfterElevenMore) {
+  // `count` equal gaps in a row, each of them followed by one response.
+  struct Gaps {
+    int count;
+    double seconds;
+  };
   struct Case {
     const char* name;
-    // The response fired before the loop has no gap, so n gaps stand for n + 1 responses: eleven
-    // gaps make the twelve that fire the detector.
-    std::vector<double> gaps;  // seconds before each response after the first
+    // The response that opens a case has no gap, so n gaps over all entries stand for n + 1
+    // responses: eleven gaps make the twelve that fire the detector.
+    std::vector<Gaps> gaps;  // in the order in which they pass
     int expectedBursts;
   };
-  const std::vector<double> eleven(11, 0.05);
-  // Eleven responses close together, then a twelfth after 0.11 s. That gap is over the limit, so
-  // the twelfth starts a new run instead of completing the old one.
-  std::vector<double> tenThenPause(10, 0.05);
-  tenThenPause.push_back(0.11);
-  std::vector<double> pauseInside = eleven;
-  // Five short gaps lie on either side of the pause, so neither run gets beyond six responses
-  // although twelve arrive in total.
-  pauseInside[5] = 0.15;
-  // These give 23 responses. The twelfth fires once, and the eleven after it fire again on the
-  // twenty-third.
-  std::vector<double> twentyTwo(22, 0.01);
   const Case cases[] = {
-      {"eleven short gaps", eleven, 1},
-      {"ten short gaps", std::vector<double>(10, 0.05), 0},
-      {"a gap over 0.1 before the twelfth ends the run", tenThenPause, 0},
-      {"a pause inside starts the count again", pauseInside, 0},
-      {"twenty-two short gaps", twentyTwo, 2},
+      {"eleven short gaps", {{11, 0.05}}, 1},
+      {"ten short gaps", {{10, 0.05}}, 0},
+      // Eleven responses close together, then a twelfth after 0.11 s. That gap is over the limit,
+      // so the twelfth starts a new run instead of completing the old one.
+      {"a gap over 0.1 before the twelfth ends the run", {{10, 0.05}, {1, 0.11}}, 0},
+      // Neither side of the pause gets beyond six responses although twelve arrive in total.
+      {"a pause inside starts the count again", {{5, 0.05}, {1, 0.15}, {5, 0.05}}, 0},
+      // These give 23 responses. The twelfth fires once, and the eleven after it fire again on the
+      // twenty-third.
+      {"twenty-two short gaps", {{22, 0.01}}, 2},
   };
   for (const Case& c : cases) {
     // Each case starts from a reset client, and the subscription made after it uses this round's
@@ -359,11 +364,9 @@
     SFS::Reset();
     int bursts = 0;
     SFS::BulkResponsesReceived.Subscribe([&] { ++bursts; });
-    AdvanceRealTime(5);  // well apart from the previous case
-    SFS::FireExtensionResponseReceived("TurnStatus", {}, nullptr);
-    for (double gap : c.gaps) {
-      AdvanceRealTime(gap);
-      SFS::FireExtensionResponseReceived("TurnStatus", {}, nullptr);
+    RespondAfter(5);  // opens the case, well apart from the previous one
+    for (const Gaps& run : c.gaps) {
+      for (int i = 0; i < run.count; ++i) RespondAfter(run.seconds);
     }
     EXPECT_EQ(bursts, c.expectedBursts) << c.name;
   }
